SWEEP_FROM starts the unit file sweep at a later offset, but nothing ends it early, so looking at one suspicious offset still means going on to the end of the file. Let SWEEP_TO name the last offset to damage, inclusive. When it is set, every rejected file in the range should go through the driver instead of a sample, and a short range must not fail merely because it holds a single kind of outcome. A range without any offset must fail, and the summary should count the offsets actually swept. Without either variable, the sweep stays as it is.

The sweep reads one setting for its range, SWEEP_FROM, and loops from there while off is below good.size(). The comment says the setting is there to get quickly to a failure found at a later offset. It does get there quickly, but it cannot stop there: after the interesting offset, the loop damages each remaining byte of the file, and each accepted one costs a full run of the driver. What is missing is the other end of the range.

An upper bound alone would not be enough, because two other parts of the test assume a long sweep. The first is the sampling of rejected files. The condition on ++rejected % 61 lets only rejections 1, 62, 123 and so on reach the driver. That makes sense across a whole file, but in a range of a few bytes it means that only the first rejection is really tried. The second is the group of guards at the end, which expects rejected, full_runs_of_rejected and same to be above zero. A range of one offset can never satisfy all three, since that offset is either rejected or accepted.

Take SWEEP_FROM=100 with SWEEP_TO=103, and suppose the load check rejects all four files. Today SWEEP_TO is ignored, so the loop continues to the end of the file, and of these four rejections only the first is run, because 2, 3 and 4 modulo 61 are not 1. With the bound in place, the loop visits exactly 100, 101, 102 and 103, and all four reach the driver. The count same stays at zero, which would fail the last guard if it still applied, although nothing is wrong with the four offsets.

I therefore treat a set SWEEP_TO as a request to examine a range closely. It ends the loop, turns the sampling off and skips the three guards. SWEEP_FROM alone keeps its present meaning, including the sampling and the guards, because such a sweep still runs to the end of the file. I considered a separate setting for the sampling, but nobody who bounds the range to a few bytes wants most of the rejections passed over, so a second setting would only be one more thing to remember.

I make the bound inclusive. A failure message names one offset, and giving that same number to both settings is the simplest way to repeat it. A value past the end of the file is cut to the last offset, since the unit files of the different cases probably differ in size and one setting applies to all of them.

Skipping the guards must not let an empty sweep pass unnoticed, as that is what they protect against. So I check before the loop that from is not above last. SWEEP_FROM=20 with SWEEP_TO=10 then fails at once with both numbers in the message. The same check catches a SWEEP_FROM beyond the end of the file. That case already fails today, because all three counters stay at zero, but only after the programs have been run; now it fails earlier and says why.

The summary prints good.size() as the number of offsets, which is already wrong when SWEEP_FROM is set. I print last - from + 1 instead. For a whole sweep, from is 0 and last is the size minus one, so the number and the wording of the line are the same as now. Both settings are read through one small helper that keeps the atoi conversion, so the way SWEEP_FROM is parsed does not change.

What the test itself has to pin down is unchanged for a normal run: neither variable is set, the loop covers offsets 0 to the last, the sampling picks the same rejections, and all three guards apply. In a bounded run, the checks inside the loop apply to every offset, and to more rejected files than before. Those checks should hold there too, since the existing comment states that every rejected file is reported and recompiled alike, and a bounded run is a direct way to confirm that for a chosen range.

@@ -4,6 +4,10 @@
 // gives; only a damaged byte of machine code or constant data may change
 // the program. Nothing ends in an assertion, exit 255 or a crash. The
 // whole driver runs in this process.
+//
+// Two environment variables narrow the sweep while a failure is looked
+// into: SWEEP_FROM is the first offset to damage, SWEEP_TO the last one.
+// With SWEEP_TO set, every rejected file of the range is run, not a sample.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +74,13 @@
   dup2(saved, 1);
   close(saved);
   return rc;
+}
+
+// The file offset that an environment variable gives in decimal, or `fallback` when the variable
+// is not set.
+uint32_t offset_from_env(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  return text ? static_cast<uint32_t>(atoi(text)) : fallback;
 }
 
 // Offsets need not be aligned, hence the memcpy. Where the file ends before the fourth byte the
@@ -205,18 +216,29 @@
   int rejected = 0, same = 0, other_code = 0;
   int full_runs_of_rejected = 0;
   std::vector<std::string> to_run;  // programs that differ from the undamaged one
-  // SWEEP_FROM starts the sweep at a later offset, to get quickly to a failure found there.
-  uint32_t from = getenv("SWEEP_FROM") ? static_cast<uint32_t>(atoi(getenv("SWEEP_FROM"))) : 0;
-  for (uint32_t off = from; off < good.size(); ++off) {
+  // SWEEP_FROM starts the sweep at a later offset, to get quickly to a failure found there, and
+  // SWEEP_TO ends it after the offset given. The same number in both repeats a single offset.
+  const bool bounded = getenv("SWEEP_TO") != nullptr;
+  const uint32_t end_of_file = static_cast<uint32_t>(good.size());
+  const uint32_t from = offset_from_env("SWEEP_FROM", 0);
+  uint32_t last = offset_from_env("SWEEP_TO", end_of_file - 1);
+  // The unit files of the cases differ in size, so a bound past the end is no mistake.
+  if (last >= end_of_file) last = end_of_file - 1;
+  ASSERT_LE(from, last) << "no offset to sweep in a file of " << end_of_file << " bytes";
+  for (uint32_t off = from; off <= last; ++off) {
     std::vector<uint8_t> bad = good;
     // Flips all eight bits, so the byte is sure to change: 0x20 becomes 0xDF.
     bad[off] ^= 0xFF;
     UnitFileStatus status = validate_unit_file(bad.data(), bad.size(), 0x400000).status;
     bool accepted = status == UnitFileStatus::ok;
-    // every rejected file is reported and recompiled alike: run a sample
-    if (!accepted && (++rejected % 61) != 1) continue;
-    // Reached for each accepted offset and for rejections 1, 62, 123 and so on. The other
-    // rejections are counted in `rejected` but not run.
+    // every rejected file is reported and recompiled alike: run a sample,
+    // but all of them in a range that SWEEP_TO bounds
+    if (!accepted) {
+      ++rejected;
+      if (!bounded && rejected % 61 != 1) continue;
+    }
+    // Reached for each accepted offset and, without SWEEP_TO, for rejections 1, 62, 123 and so on.
+    // The other rejections are counted in `rejected` but not run.
     full_runs_of_rejected += !accepted;
     // The run before may have rewritten B.FPW and P.FPW and left a P.exe. Without this reset an
     // old program could pass for the result of this offset.
@@ -283,11 +305,15 @@
   for (const std::string& e : to_run) EXPECT_EQ(read_bytes(dir / (e + ".txt")), want) << e;
   write_bytes(dir / "B.FPW", good);
   ::unsetenv("SOURCE_DATE_EPOCH");
-  // Guards against an empty sweep, in which no damage was rejected or none was accepted.
-  EXPECT_GT(rejected, 0);
-  EXPECT_GT(full_runs_of_rejected, 0);
-  EXPECT_GT(same, 0);
-  std::printf("%zu offsets: %d rejected, %d same program, %d changed code, %zu run\n", good.size(), rejected,
+  // Guards against an empty sweep, in which no damage was rejected or none was accepted. A range
+  // that SWEEP_TO bounds may be too short to hold both outcomes; that it holds an offset at all is
+  // checked before the loop.
+  if (!bounded) {
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(full_runs_of_rejected, 0);
+    EXPECT_GT(same, 0);
+  }
+  std::printf("%u offsets: %d rejected, %d same program, %d changed code, %zu run\n", last - from + 1, rejected,
               same, other_code, to_run.size());
 }
 
